A menu built from a model freezes each item's title, icon, enabled state and visibility at build time. A model that updates these when it is told its menu will show still gets the old menu: a command that has become available stays grey, and a renamed one keeps its old title. When a level is about to show, its items should take all four from the model again, replacing anything set on the items by hand, as long as the model's entries have kept their places, ids and types. An entry without a label keeps its present title.

BuildMenuImpl reads the label, the icon, the enabled state and the visibility of each entry once and stores them on the MenuItemView. Nothing in WillShowMenu reads them again: it finds the model of the level and calls MenuWillShow, and that is all. MenuWillShow is the natural moment for a model to bring itself up to date, yet whatever it changes there does not reach the items.

The comment on IsCommandEnabled already admits the mismatch. The delegate asks the model anew, while the item keeps the enabled state from the build. So the adapter can answer that a command is enabled while its item is still drawn from a stored state that says otherwise. The check mark and the accelerator are questions to the delegate by id, so they probably do not have this problem. The four stored values are the ones that need care.

Take a model with "Undo" (id 10) at index 0, a separator at index 1 and "Paste" (id 12) at index 2, where Paste is disabled at build time. In MenuWillShow the model renames the first entry to "Undo Typing" and enables Paste. At present the first item still has the title "Undo" and the Paste item is still disabled, although IsCommandEnabled(12) returns true. With the refresh, the items have the title "Undo Typing" and the enabled state before the level shows.

The obvious alternative is to call BuildMenu from WillShowMenu. I do not want that, because it deletes every item of the menu, including the one passed as `menu` when a nested level opens. The code that is opening the level probably still holds pointers to some of these items. Updating the existing items in place leaves all those pointers valid, and it leaves both maps alone.

The refresh must come after MenuWillShow, since that is where the model changes its data. There is one trap. A model may react to the notice by having the menu built again, and BuildMenu clears menu_models_, so the iterator from before the call cannot be trusted afterwards. I therefore look `menu` up a second time and refresh only if it is still in the map. Today the iterator is not used after the call, so this problem would be new with my change.

Next I need to know which model index belongs to which item. Looking items up by command id does not work, because the ids share one map across all levels and a repeated id leads to the item added last. Position is better. The submenu stacks separators and items together as its children, so an item's child position is the index of its model entry. GetMenuItemAt leaves the separators out, and GetIndexOf then gives the position with the separators counted. In the example, Paste is the second menu item, but its child position is 2, which is also its index in the model.

That holds only while the model keeps its shape, so I check this before touching any item. The number of children must equal GetItemCount, and each item must have the command id and the type that the model now reports at its position. If the example model inserts an entry at the front, it reports 4 entries against 3 children, and the whole level stays as it was built. If it moves the separator to the front instead, the count still agrees, but the item with id 10 now faces a separator at index 0, so the check fails as well. Updating half of such a level would put titles on the wrong commands. The comment in BuildMenuImpl already says that moved items need a new BuildMenu, and I extend it to say that the level is not refreshed until then.

Labels need one exception. AppendMenuItemImpl receives the model's label, and an item added with an empty label takes the delegate's label for its id. With a repeated id, that title can come from an earlier entry. Writing the model's empty label over it would blank an item that has a title today. So an empty label leaves the title alone, and a non-empty one replaces it when it differs.

Icons work the other way round. A model without an icon leaves the ImageSkia empty, and in a refresh this should remove an icon that the item had before. I compare with BackedBySameObjectAs, which is cheap because copies share their storage. A model that makes a new image on every call will look changed each time, but that costs no more than setting the icon and measuring the level again.

A new title, a new icon or a visibility change can alter the size of the level, whereas a new enabled state cannot. So the refresh calls ChildrenChanged only when one of the first three happened, and it does so once per level, not per item. I expect the menu to be measured after WillShowMenu, since the delegate is told that the submenu is about to show, but the order in the controller still has to be checked. If it measured first, a longer title could be cut off the first time.

The build and the refresh should not drift apart, so they share two small file-local helpers, one to fetch the icon and one to set the enabled state and visibility. The build calls the model as before and ignores whether the visibility changed, because BuildMenu ends with ChildrenChanged anyway. Everything else is local to this source file too, so the class declaration stays the same. MenuRunner and the unit test only call CreateMenu, and both still get the same menu from it.

One consequence is visible to callers. If someone disables or renames a built item by hand, the next showing of that level puts the model's state back. I think that is right for a menu that is meant to mirror a model. Only the level about to show is refreshed, and a nested level gets its turn with its own notice, after its own model has been told.

A test can build a menu from a small model, change the model in MenuWillShow, call WillShowMenu with the root item and look at the items. It should cover a title, an icon that goes away, the enabled state and the visibility, with a separator in front of one changed item so that the index mapping is exercised. Two more cases are worth pinning down: a model that has gained an entry leaves the existing items untouched, and an empty label keeps the title. A model that builds the menu again from within its notice should also go through cleanly.

@@ -2,6 +2,8 @@
  * Turns a tree of menu models into menu items and acts as the delegate of the resulting menu.
  * Building fills two maps: command id to model and index, and item to the model of its submenu.
  * Later questions and commands go through the first map, show and hide notices through the second.
+ * When a level is about to show, its items take title, icon, enabled state and visibility from the
+ * model again.
  * Both hold plain pointers to the models, which must outlive their use here.
  */
 #include "ui/views/controls/menu/menu_model_adapter.h"
@@ -13,6 +15,13 @@
 namespace views {
 namespace {
 
+gfx::ImageSkia IconAt(ui::MenuModel* model, int index) {
+  gfx::ImageSkia icon;
+  // The result can be ignored: without an icon, `icon` stays empty.
+  model->GetIconAt(index, &icon);
+  return icon;
+}
+
 MenuItemView::Type ItemTypeFor(ui::MenuModel::ItemType type) {
   switch (type) {
     case ui::MenuModel::TYPE_CHECK: return MenuItemView::CHECKBOX;
@@ -23,6 +32,55 @@
   }
   // Reached only for a value outside the enum; such an item becomes a plain one.
   return MenuItemView::NORMAL;
+}
+
+// Returns whether the item appeared or vanished, which changes the size of its level.
+bool ApplyState(MenuItemView* item, const ui::MenuModel* model, int index) {
+  const bool was_visible = item->visible();
+  item->SetEnabled(model->IsEnabledAt(index));
+  item->SetVisible(model->IsVisibleAt(index));
+  return item->visible() != was_visible;
+}
+
+// Whether each item still stands where the model has an entry of the same id and type. Separators
+// are children of the submenu too, so the position of a child is its index in the model.
+bool LevelMatchesModel(const SubmenuView* submenu, const ui::MenuModel* model) {
+  if (submenu->child_count() != model->GetItemCount())
+    return false;
+  for (int i = 0; i < submenu->GetMenuItemCount(); ++i) {
+    const MenuItemView* item = submenu->GetMenuItemAt(i);
+    const int index = submenu->GetIndexOf(item);
+    if (item->GetCommand() != model->GetCommandIdAt(index) ||
+        item->GetType() != ItemTypeFor(model->GetTypeAt(index)))
+      return false;
+  }
+  return true;
+}
+
+// Updates the items of one level in place. A level that no longer matches its model is left alone.
+void RefreshLevel(MenuItemView* menu, ui::MenuModel* model) {
+  SubmenuView* submenu = menu->GetSubmenu();
+  if (!submenu || !LevelMatchesModel(submenu, model))
+    return;
+  bool resize = false;
+  for (int i = 0; i < submenu->GetMenuItemCount(); ++i) {
+    MenuItemView* item = submenu->GetMenuItemAt(i);
+    const int index = submenu->GetIndexOf(item);
+    resize |= ApplyState(item, model, index);
+    // An item added with an empty label may have its title from the delegate, so it keeps it.
+    const base::string16 label = model->GetLabelAt(index);
+    if (!label.empty() && label != item->title()) {
+      item->SetTitle(label);
+      resize = true;
+    }
+    const gfx::ImageSkia icon = IconAt(model, index);
+    if (!icon.BackedBySameObjectAs(item->icon())) {
+      item->SetIcon(icon);
+      resize = true;
+    }
+  }
+  if (resize)
+    menu->ChildrenChanged();
 }
 
 }  // namespace
@@ -53,9 +111,7 @@
   menu_models_[menu] = model;
   for (int i = 0; i < model->GetItemCount(); ++i) {
     const MenuItemView::Type type = ItemTypeFor(model->GetTypeAt(i));
-    gfx::ImageSkia icon;
-    // The result can be ignored: without an icon, `icon` stays empty.
-    model->GetIconAt(i, &icon);
+    const gfx::ImageSkia icon = IconAt(model, i);
     MenuItemView* item = menu->AppendMenuItemImpl(model->GetCommandIdAt(i), model->GetLabelAt(i),
                                                   base::string16(), icon, type,
                                                   model->GetSeparatorTypeAt(i));
@@ -63,10 +119,10 @@
     if (!item)
       continue;
     // Ids share one map across all levels, so a repeated id leads to the item added last. The
-    // index is fixed here; a model whose items move needs a new BuildMenu.
+    // index is fixed here; a model whose items move needs a new BuildMenu, and until then the
+    // level isn't refreshed when it shows.
     entries_[model->GetCommandIdAt(i)] = Entry{model, i};
-    item->SetEnabled(model->IsEnabledAt(i));
-    item->SetVisible(model->IsVisibleAt(i));
+    ApplyState(item, model, i);
     if (type == MenuItemView::SUBMENU && model->GetSubmenuModelAt(i))
       BuildMenuImpl(item, model->GetSubmenuModelAt(i));
   }
@@ -87,8 +143,8 @@
   return entry ? entry->model->GetLabelAt(entry->index) : base::string16();
 }
 
-// Asks the model anew, while the item keeps the enabled state set when it was built. Unknown ids
-// count as disabled.
+// Asks the model anew, while the item keeps the enabled state set when it was built or when its
+// level was last about to show. Unknown ids count as disabled.
 bool MenuModelAdapter::IsCommandEnabled(int id) const {
   const Entry* entry = Find(id);
   return entry && entry->model->IsEnabledAt(entry->index);
@@ -111,8 +167,14 @@
 // Items without a submenu model aren't in the map, and their notices are dropped.
 void MenuModelAdapter::WillShowMenu(MenuItemView* menu) {
   auto it = menu_models_.find(menu);
+  if (it == menu_models_.end())
+    return;
+  // The model may update itself now, so the items are refreshed afterwards.
+  it->second->MenuWillShow();
+  // Looked up again, since a BuildMenu during the notice replaces the contents of the map.
+  it = menu_models_.find(menu);
   if (it != menu_models_.end())
-    it->second->MenuWillShow();
+    RefreshLevel(menu, it->second);
 }
 
 void MenuModelAdapter::WillHideMenu(MenuItemView* menu) {
